When a pick from the peer or from a room is refused, the reason is too thin to diagnose from. A null buffer with the right length is refused as "a pick of 7 bytes, not 7". A message of another type is refused without saying which type came. A final pick of the random cell reads like a fighter missing from the table, and a bad colour or decided word does not say which pick carried it.

Make these reasons name what arrived and what was expected. Keep the present wording at the start of each reason, except for the null buffer, and accept and refuse the same picks as today.

`ReadSelectPickMessage` and `CheckSelectPick` refuse a bad pick by writing one sentence into `why` and returning false. The decisions themselves are sound. The trouble is the sentences: most of them name a single value and drop the rest of the pick, and one of them contradicts itself. Both the network session and the room layer pass a `why` pointer, so this text is probably the main trace a desync or a version mismatch leaves behind.

The self-contradicting case comes from testing `data == nullptr` and the length in one condition that shares one text. With a null pointer and a length of 7, the present lines give "a pick of 7 bytes, not 7". I test the length first and the null pointer afterwards, so the same call gives "a pick of 7 bytes with no data behind it". The order matters: an empty `std::vector` may return null from `data()`, and a null buffer of length 0 should still be reported as "a pick of 0 bytes, not 7", which is correct and is what it gets today.

For a wrong length I also want the first byte, because it separates a pick that was cut short from some other message that reached this reader. Five bytes starting with 96 now give "a pick of 5 bytes, not 7, type byte 96". That byte may be read only when the pointer is not null and the length is above zero, so the extra text sits behind both tests. The type refusal has the same need: "not a pick message" hides the one number that would explain it, so it goes on to give the type received and `kMsgSelectPick`.

The refusals that concern a whole pick should show the whole pick. A small helper, `PickSuffix`, formats the fighter, colour and decided word in brackets. In `CheckSelectPick` I append it inside the `refuse` lambda, which covers the three refusals there without repeating the call. The side refusal in `ReadSelectPickMessage` uses the helper directly, and for that `pick` has to be built before the side test. Building it early is harmless, since it is a local aggregate and `*out` is still assigned only after `CheckSelectPick` has passed.

The random cell deserves its own words. Take a message for side 1 with chara 99, colour 0 and decided 1, read with a peer side of 1 and a check that does not know fighter 99. Today it yields "no fighter 99 in the table", which sends the reader looking for a missing fighter. The new text is "no fighter 99 in the table: it is the random cell, and the pick is decided (fighter 99, colour 0, decided 1)". The explanation is added only after `IsFighter` has said no, so the check is still asked about a decided pick of that cell exactly as before. An undecided 99 is exempt and never reaches this branch, so the word "decided" is always true there.

I considered refusing a decided random cell up front with a separate message. That would take the decision away from `IsFighter`, which is a change of behaviour and not of diagnostics. I also leave `WriteSelectPickMessage` as it is: it has no `why` parameter, and giving it one would change a declared interface for the sake of text.

Apart from the null buffer of the right length, each refusal still begins with its present wording, so anything that searches for those phrases keeps working. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked among the callers and tests. A null `why` stays allowed: `refuse` looks at the pointer before it appends the suffix or writes anything.

A test should pin down the null buffer with lengths 7 and 0, a short message with its type byte, a seven-byte message of a foreign type, and a decided pick of 99. For a colour of 47 it should expect both the offered range, 0 to 46, and the bracketed pick. It is also worth asserting that the caller's pick is untouched after a side mismatch, because `pick` now exists before that test runs.

@@ -9,6 +9,17 @@
 #include "online/net_bytes.h"
 
 namespace online {
+
+namespace {
+
+// A pick's three fields in brackets, for the end of a refusal's text: the sentence before it names the
+// field that failed, and this says which pick it was.
+std::string PickSuffix(const SelectPick& pick) {
+  return " (fighter " + std::to_string(pick.chara) + ", colour " + std::to_string(pick.color) + ", decided " +
+         std::to_string(pick.decided) + ")";
+}
+
+}  // namespace
 
 bool WriteSelectPickMessage(int32_t side, const SelectPick& pick, uint8_t* out) {
   // Values wider than their field are refused because the casts below would wrap them: fighter
@@ -32,8 +43,14 @@
     if (why != nullptr) *why = text;
     return false;
   };
-  if (data == nullptr || length != kSelectPickMessageBytes)
-    return refuse("a pick of " + std::to_string(length) + " bytes, not " + std::to_string(kSelectPickMessageBytes));
+  if (length != kSelectPickMessageBytes) {
+    std::string text =
+        "a pick of " + std::to_string(length) + " bytes, not " + std::to_string(kSelectPickMessageBytes);
+    // The type byte tells a pick cut short from some other message that came to this reader.
+    if (data != nullptr && length > 0) text += ", type byte " + std::to_string(data[0]);
+    return refuse(text);
+  }
+  if (data == nullptr) return refuse("a pick of " + std::to_string(length) + " bytes with no data behind it");
   NetReader r(data, length);
   const uint8_t type = r.U8();
   r.U8();
@@ -41,28 +58,39 @@
   const int32_t decided = r.U8();
   const int32_t chara = r.U16();
   const int32_t colour = r.U8();
-  if (!r.ok() || type != kMsgSelectPick) return refuse("not a pick message");
-  if (side != peer_side) {
-    return refuse("a pick for side " + std::to_string(side) + ", not the peer's side " + std::to_string(peer_side));
+  if (!r.ok() || type != kMsgSelectPick) {
+    return refuse("not a pick message: type " + std::to_string(type) + ", not " + std::to_string(kMsgSelectPick));
   }
   const SelectPick pick{chara, colour, decided};
+  if (side != peer_side) {
+    return refuse("a pick for side " + std::to_string(side) + ", not the peer's side " + std::to_string(peer_side) +
+                  PickSuffix(pick));
+  }
   if (!CheckSelectPick(pick, check, why)) return false;
   *out = pick;
   return true;
 }
 
 bool CheckSelectPick(const SelectPick& pick, SelectPickCheck& check, std::string* why) {
-  const auto refuse = [why](const std::string& text) {
-    if (why != nullptr) *why = text;
+  const auto refuse = [why, &pick](const std::string& text) {
+    if (why != nullptr) *why = text + PickSuffix(pick);
     return false;
   };
-  if (pick.decided != 0 && pick.decided != 1) return refuse("a decided word of " + std::to_string(pick.decided));
-  if (pick.color < 0 || pick.color > kSelectPickLastColour)
-    return refuse("colour " + std::to_string(pick.color) + " is not offered");
+  if (pick.decided != 0 && pick.decided != 1)
+    return refuse("a decided word of " + std::to_string(pick.decided) + ", not 0 or 1");
+  if (pick.color < 0 || pick.color > kSelectPickLastColour) {
+    return refuse("colour " + std::to_string(pick.color) + " is not offered, only 0 to " +
+                  std::to_string(kSelectPickLastColour));
+  }
   // The random cell is where a cursor may rest, never what is fought.
   const bool random = pick.chara == kSelectPickRandomCell && pick.decided == 0;
   // A decided pick of the random cell gets no exemption and must pass IsFighter like the rest.
-  if (!random && !check.IsFighter(pick.chara)) return refuse("no fighter " + std::to_string(pick.chara) + " in the table");
+  if (!random && !check.IsFighter(pick.chara)) {
+    std::string text = "no fighter " + std::to_string(pick.chara) + " in the table";
+    // Said apart, or the text would read as a fighter missing from the table.
+    if (pick.chara == kSelectPickRandomCell) text += ": it is the random cell, and the pick is decided";
+    return refuse(text);
+  }
   return true;
 }
 
